The message box tests answer the box by pressing a button, and none closes its window instead. Cover closing it, with one button or two, including straight after the same box was answered yes. A dismissed question must not count as consent.

The comment at the top says that the message box cases run ask() and answer it from a zero-delay timer, and AnswersOneForTheFirstButtonZeroForTheSecond covers the two buttons. A user can also dismiss the box by closing its window. The contract of ask() covers that: it returns 1 when the first button was pressed and 0 otherwise. No case pins down the "otherwise" when no button is pressed at all, so a regression that turned a closed window into a yes could pass unnoticed.

Reuse makes this more important. ConfirmBox keeps one confirmation box for the whole program, so a question is often put to a box that has already been answered. I therefore want the new case to press cmdOk() first and then ask again on the same FrmMsg, closing it this time. A fresh box for the closing step would be simpler, but it could not expose an answer left over from the previous question. With はい as the first button and いいえ as the second, the first ask() should give 1 and the second ask() should give 0.

The case also has to run with an empty second text. That box shows one button, so closing the window is the other way out of it, and the result should still be 0 after an earlier 1. Looping over the two second texts covers both layouts with the same steps, and each round builds its own FrmMsg so that the rounds stay independent.

Closing has to be queued before ask() runs, just as the clicks are, because ask() blocks until the box is finished. I use close() on the dialog because it goes through the normal window closing path, whereas calling reject() would skip the close event. The opening comment speaks only of answering the box, so it needs to mention closing too. FrmMsg itself should need no change, since its stated contract already promises these values.

@@ -1,7 +1,7 @@
 /*
  * Checks the modal message box and the text pane as live Qt widgets. The message box cases read
- * its label and buttons after setUp(), or run ask() and answer it from a zero-delay timer queued
- * beforehand, since ask() does not return until the box is answered. The pane case checks that
+ * its label and buttons after setUp(), or run ask() and answer or close it from a zero-delay timer
+ * queued beforehand, since ask() does not return until then. The pane case checks that
  * positions count both characters of a line end.
  */
 #include "ui/frm_msg.h"
@@ -31,6 +31,19 @@
     EXPECT_EQ(box.lblMsg()->objectName(), QStringLiteral("lblMsg"));
     EXPECT_EQ(box.cmdOk()->objectName(), QStringLiteral("cmdOk"));
     EXPECT_EQ(box.cmdCancel()->objectName(), QStringLiteral("cmdCancel"));
+}
+
+TEST(FrmMsg, ClosingTheBoxAnswersZeroEvenAfterAYes)
+{
+    // With and without a second button.
+    for (const QString& second : {QStringLiteral("いいえ"), QString()}) {
+        FrmMsg box;
+        QTimer::singleShot(0, &box, [&] { box.cmdOk()->click(); });
+        EXPECT_EQ(box.ask(QStringLiteral("終了しますか？"), QStringLiteral("はい"), second), 1);
+        // The program asks all its questions through one box, so the yes above must not stick.
+        QTimer::singleShot(0, &box, [&] { box.close(); });
+        EXPECT_EQ(box.ask(QStringLiteral("終了しますか？"), QStringLiteral("はい"), second), 0);
+    }
 }
 
 TEST(FrmMsg, AnswersOneForTheFirstButtonZeroForTheSecond)
